The turned rendering of an SVG is checked only through svgrender, at the single angle of 90 degrees. An error that shows only at another quarter turn, or only when the program itself draws through HSVG::draw, goes unnoticed. The tests should cover the arrow image unturned and turned by 90, 180 and 270 degrees, both as the tool writes it and as HSVG::draw draws it. At each angle the arrow must point the documented way, counter-clockwise from its stored direction. The present checks at 90 degrees must stay as strict as they are.

The tool test runs svgrender on scroll_arrow.svg with `--scale 0.5` and `--angle 90`, reads the PNG back and examines the arrow-shaped hole in the square. It checks that pixel (2, 2) has the override colour, that the widest row of the hole is in the upper half, and that the hole reaches below row 30. All of this describes an arrow that points up, so the scan is written for exactly one angle.

One angle is weak evidence for a rotation. At 90 degrees the cosine is practically zero and the sine is 1, so a mistake in a cosine term barely moves the result. Unturned and at 180 degrees the cosine carries everything, and at 270 degrees the sine changes sign. The four quarter turns together exercise both terms with both signs, and they cost only a few small renderings.

The second gap is the entry point. The program's controls probably draw arrows through HSVG::draw, whose angle is in radians, while the tool takes degrees. If the tool and the drawing code each had a sign error, the two errors could cancel in the PNG. I therefore want the same arrow checks on a pane that HSVG::draw fills directly.

The expected directions follow from the documented behaviour of HSVG::draw: a positive angle turns counter-clockwise on screen, and a right-pointing arrow turned by +pi/2 points up. The tool test already finds the arrow pointing up at 90 degrees, so the stored arrow points right. The remaining turns then give left at 180 degrees and down at 270 degrees.

The simplest way to write this would be four copies of the scan, with rows and columns swapped or reversed. That would be long, and a slip in one copy would be hard to see. I prefer to keep one scan and change how it addresses pixels. `pixel_from_tip` takes a line counted from the side the arrow points to and a position across the arrow, and it converts them to x and y for the given angle.

Some values make the mapping concrete. For a 48x48 image, line 10 and position 20 mean pixel (20, 10) at 90 degrees, which is what the present row scan reads. The same pair means (37, 20) unturned, (10, 27) at 180 degrees and (27, 37) at 270 degrees. The corner sample at (2, 2) becomes (45, 2), (2, 2), (2, 45) and (45, 45) for 0, 90, 180 and 270 degrees, so it stays at the same spot of the picture.

The limits can therefore stay as they are. The scan still covers lines and positions 4 to 43, and that range maps onto itself when it is reversed in a 48-pixel image. A hole pixel is still one with alpha below 128, the widest line must still exceed 15 pixels and lie before line 24, and the last line with a hole must still lie beyond 30. At 90 degrees `expect_arrow` reads exactly the pixels that the present code reads and judges them by the same numbers.

Suppose a drawing at 270 degrees came out pointing up. The present test never asks for that angle, so it passes. With the new lines the scan for 270 degrees starts at the bottom row, meets the shaft first and finds the widest line in the second half, so the check that `widest_line` is below 24 fails. A correct drawing at 270 degrees gives the same profile as the one at 90 degrees.

The profile has a limit of its own, because it mainly separates an arrow from its reverse. An arrow lying sideways could have its longest line along the shaft and might still satisfy the three numbers. For the direct drawing I therefore also compare the turned pane with an unturned one, pixel by pixel, with both read from the tip. A sideways arrow then differs over large areas and cannot pass.

That comparison needs some tolerance, since antialiased edges may round differently after a turn. I count pixels whose premultiplied channels differ by more than 48, the limit that the reference comparison uses too, and allow one in a hundred. For 48x48 = 2304 pixels that is at most 23. Premultiplying matters because the colour of a fully transparent pixel means nothing.

The pane is 48x48 and the arrow is drawn about its middle, (24, 24). A quarter turn about that point maps the pixel grid onto itself, so reading back with `ARROW_SIZE - 1` minus a coordinate is exact. Other angles such as 45 degrees would cut through pixels and would need a different kind of expectation, so I leave them out. At 0 degrees the pixel comparison says little, because both panes are drawn alike, but the profile check still pins that the stored arrow points right.

For the direct drawing I use the FILL flag together with COLOUR_OVERRIDE. The flag word is then negative, and HSVG::draw is documented to paint in the given colour in that case. This mirrors the tool's `--colour` and `--flags 2`, so `expect_arrow` can demand exactly 0xFF00FF00 from both sources. It takes a small reader function, so that a QImage and a WINDOW can be measured by the same code.

The cases become a parameterised suite over the integers 0, 90, 180 and 270, in the manner of the existing suite over file names. Plain integers print readably when a case fails. GoogleTest does not allow TEST and TEST_P in one suite, so the turned-image test moves from SvgRenderTool to SvgTurnTest and gets a new name. Anyone who filters tests by the old name has to adjust the filter. The fixture starts the window layer, which the direct drawing needs and which does not disturb the run of the tool.

One point rests on inference: I have to assume that svgrender accepts 0, 180 and 270 for `--angle` as readily as 90. It already turns by 90 degrees, so this is very likely, but it still has to be checked by running the suite. I pass 270 rather than -90, so that the test does not depend on how the tool treats a negative number after an option. The exit status is still required to be 0, so a refused angle would show up at once rather than as a confusing pixel failure.

@@ -1,5 +1,6 @@
 // Renderings of real SVG files compared with rsvg-convert's: icons from the Adwaita theme,
-// the program's own images and fixtures covering gradients, strokes and shapes.
+// the program's own images and fixtures covering gradients, strokes and shapes. Quarter turns
+// are checked on the arrow image, drawn directly and written by the svgrender tool.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,6 +68,65 @@
     // An empty reference yields a mean of 0 instead of a division by zero.
     result.mean_difference = result.pixels > 0 ? total / result.pixels : 0;
     return result;
+}
+
+// scroll_arrow.svg, a square with an arrow cut out of it, is drawn at this scale in one colour.
+constexpr double ARROW_SCALE = 0.5;
+constexpr int ARROW_SIZE = 48;  // width and height in pixels at that scale
+constexpr uint32_t ARROW_COLOUR = 0xFF00FF00;
+
+using PIXEL_READER = std::function<uint32_t(int x, int y)>;
+
+// Reads the arrow's image by lines counted from the side the arrow points to. Unturned it points
+// right and turns are counter-clockwise, so at 90 degrees a line is a row and across is x.
+uint32_t pixel_from_tip(const PIXEL_READER &pixel, int degrees, int line, int across)
+{
+    constexpr int LAST = ARROW_SIZE - 1;
+    switch (degrees) {
+    case 0:
+        return pixel(LAST - line, across);
+    case 90:
+        return pixel(across, line);
+    case 180:
+        return pixel(line, LAST - across);
+    default:  // 270
+        return pixel(LAST - across, LAST - line);
+    }
+}
+
+// Checks that the arrow points the way a turn by degrees (0, 90, 180 or 270) gives it: seen from
+// that side, the widest line of the hole (the head) lies in the first half, the shaft beyond it.
+void expect_arrow(const PIXEL_READER &pixel, int degrees)
+{
+    // The square around the arrow, in the override colour.
+    EXPECT_EQ(pixel_from_tip(pixel, degrees, 2, 2), ARROW_COLOUR);
+    int widest_line = -1, widest = 0, last_line = -1;
+    // Scans the 40x40 interior, leaving a 4-pixel border so that only the arrow's hole inside the
+    // square is measured.
+    for (int line = 4; line < ARROW_SIZE - 4; ++line) {
+        int width = 0;
+        for (int across = 4; across < ARROW_SIZE - 4; ++across)
+            width += (pixel_from_tip(pixel, degrees, line, across) >> 24) < 128;
+        if (width > widest) {
+            widest = width;
+            widest_line = line;
+        }
+        // Ends as the last line holding any hole pixel, that is, the end of the shaft.
+        if (width > 0)
+            last_line = line;
+    }
+    EXPECT_GT(widest, 15);
+    EXPECT_LT(widest_line, 24);
+    EXPECT_GT(last_line, 30);
+}
+
+// The arrow turned about the middle of a new pane, which the caller frees.
+PANE *draw_arrow(const HSVG &image, int degrees)
+{
+    PANE *pane = new_window_pane(ARROW_SIZE, ARROW_SIZE);
+    image.draw(pane, ARROW_SIZE / 2, ARROW_SIZE / 2, ARROW_SCALE, ARROW_SCALE, degrees * M_PI / 180,
+               SVG_RASTERIZER::FILL | SVG_RASTERIZER::COLOUR_OVERRIDE, HSVG::NO_HIT, HSVG::NO_HIT, ARROW_COLOUR);
+    return pane;
 }
 
 class SvgRenderTest : public testing::TestWithParam<std::string> {
@@ -107,6 +167,35 @@
     EXPECT_GT(visible, result.pixels / 100) << input << " drew (almost) nothing";
 }
 
+// The parameter is the turn in degrees.
+class SvgTurnTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { start_layer(); }
+};
+
+TEST_P(SvgTurnTest, DrawsTheUnturnedImageTurned)
+{
+    HSVG image;
+    ASSERT_TRUE(image.load((std::string(KORVEX_SOURCE_DIR) + "/data/scroll_arrow.svg").c_str(), ""));
+    PANE *plain = draw_arrow(image, 0);
+    PANE *turned = draw_arrow(image, GetParam());
+    const PIXEL_READER plain_pixel = [plain](int x, int y) { return pixel_at(plain->window, x, y); };
+    const PIXEL_READER turned_pixel = [turned](int x, int y) { return pixel_at(turned->window, x, y); };
+    expect_arrow(turned_pixel, GetParam());
+    // Seen from the tip, both drawings show the same picture up to the rounding of the edges.
+    int far_off = 0;
+    for (int line = 0; line < ARROW_SIZE; ++line) {
+        for (int across = 0; across < ARROW_SIZE; ++across) {
+            const uint32_t a = qPremultiply(pixel_from_tip(plain_pixel, 0, line, across));
+            const uint32_t b = qPremultiply(pixel_from_tip(turned_pixel, GetParam(), line, across));
+            far_off += channel_distance(a, b) > 48;
+        }
+    }
+    free_pane(plain);
+    free_pane(turned);
+    EXPECT_LE(far_off, ARROW_SIZE * ARROW_SIZE / 100);
+}
+
 std::string icon(const char *name)
 {
     return std::string(ICONS) + name;
@@ -124,6 +213,8 @@
                     std::string(KORVEX_SOURCE_DIR) + "/data/scroll_arrow.svg",
                     std::string(KORVEX_TEST_DATA) + "/window/gradients.svg",
                     std::string(KORVEX_TEST_DATA) + "/window/shapes.svg"));
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, SvgTurnTest, testing::Values(0, 90, 180, 270));
 
 }  // namespace
 
@@ -149,11 +240,11 @@
     return WEXITSTATUS(status);
 }
 
-TEST(SvgRenderTool, WritesTheTurnedImageInOneColour)
+TEST_P(SvgTurnTest, ToolWritesTheTurnedImageInOneColour)
 {
     const std::string output = testing::TempDir() + "korvex_svgrender_" + std::to_string(getpid()) + ".png";
     ASSERT_EQ(run_svgrender({std::string(KORVEX_SOURCE_DIR) + "/data/scroll_arrow.svg", output, "--scale", "0.5",
-                             "--angle", "90", "--colour", "0xFF00FF00", "--flags", "2"}),
+                             "--angle", std::to_string(GetParam()), "--colour", "0xFF00FF00", "--flags", "2"}),
               0);
     QImage image(QString::fromStdString(output));
     std::remove(output.c_str());
@@ -161,27 +252,7 @@
     EXPECT_EQ(image.width(), 48);
     EXPECT_EQ(image.height(), 48);
     image = image.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(image.pixel(2, 2), 0xFF00FF00u);  // the square around the arrow, in the override colour
-    // The arrow cut out of the square points up: the widest row of the hole (the head) lies in
-    // the upper half, the narrow shaft below it.
-    int widest_row = -1, widest = 0, lowest_row = -1;
-    // Scans the 40x40 interior, leaving a 4-pixel border so that only the arrow's hole inside the
-    // square is measured.
-    for (int y = 4; y < 44; ++y) {
-        int width = 0;
-        for (int x = 4; x < 44; ++x)
-            width += qAlpha(image.pixel(x, y)) < 128;
-        if (width > widest) {
-            widest = width;
-            widest_row = y;
-        }
-        // Ends as the last row holding any hole pixel, that is, the bottom of the shaft.
-        if (width > 0)
-            lowest_row = y;
-    }
-    EXPECT_GT(widest, 15);
-    EXPECT_LT(widest_row, 24);
-    EXPECT_GT(lowest_row, 30);
+    expect_arrow([&image](int x, int y) { return image.pixel(x, y); }, GetParam());
 }
 
 TEST(SvgRenderTool, RejectsBadArgumentsAndFiles)
